The test that prints through the print system's own queue only looks for a few short lines and "Page 1" in the job that arrives. A buffer too long for one page is not covered on this path, so a line lost or repeated at a page break would go unnoticed. Add coverage that a long buffer arrives as a single job, with its lines complete, in order and printed once, and with the file name and page number on every page.

The existing print test calls PRINT, waits until the job file contains "%%EOF", runs pdftotext on it and looks for a handful of strings, the last of them "Page 1". Each lookup is a find over the whole text. That shows that text, header and footer reach the queue, but nothing there depends on a second page. If the page loop or the CUPS driver dropped the first line after a page break, or left the header off page 2, these checks would still pass.

The new case needs the same wait and the same text extraction, including the daemon's error log as the failure message. Copying those lines would leave two versions of the pdftotext command and the "%%EOF" condition to keep in step. CupsPrint is only an alias for cupstest::WithCups<PrintTest>, so I make it a small derived class with one helper, JOB_TEXT. The test names and the fixture's set-up, including the skip where cupsd cannot run, stay as they are.

The wait is an ASSERT today, and it has to stay fatal for the test. A gtest ASSERT can only be used in a function returning void, and inside a helper it leaves just that helper. JOB_TEXT therefore fills a string passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the job never arrives, the test stops there with the error log, instead of going on to report each missing string against an empty text.

For the long buffer I use 200 lines, "line 1." to "line 200.". The printer defaults to 10 points, and 200 lines at that size need about 2000 points of height, far more than a sheet of letter or A4. I don't fix the exact number of pages, because it depends on the font that fontconfig picks on the machine; more than one is what matters. The full stop in each line is deliberate: a search for "line 1" would also match "line 10", while "line 1." matches neither "line 10." nor "line 11.".

For each line I compare the first and the last position in the whole text. If "line 58." were printed at the bottom of one page and again at the top of the next, find and rfind would give different positions and the check would fail; a plain find, as in the present loop, would accept it. A missing line gives npos and stops the test, and a position before the previous line's shows that the order is wrong.

pdftotext ends each page with a form feed, so splitting the text on it gives the pages. On page 2 the test expects the path of doc.txt and "Page 2", so a footer that keeps saying "Page 1" fails there. Finally job_titles must hold exactly one entry, because the driver should submit the whole document once and not a job per page. The test's name also matters a little: the fixture puts it into the folder's name, which ends up in the header, so I keep it shorter than the existing one so that the path still fits across the page.

@@ -8,7 +8,16 @@
 namespace startup_test {
 namespace {
 
-using CupsPrint = cupstest::WithCups<PrintTest>;
+class CupsPrint : public cupstest::WithCups<PrintTest> {
+ protected:
+  // Waits for the printer's job and gives the text of its pages, each ended by a form feed.
+  void JOB_TEXT(std::string& text) {
+    const std::string job = server.job_file();
+    ASSERT_TRUE(cupstest::eventually([&] { return cupstest::slurp(job).find("%%EOF") != std::string::npos; }))
+        << cupstest::slurp(server / "log/error_log");
+    text = cupstest::output("pdftotext -layout -enc UTF-8 '" + job + "' -");
+  }
+};
 
 TEST_F(CupsPrint, ThePrintSystemsDefaultIsThePrinterAndABufferArrivesAsAJob) {
   WRITE("home/win.ini", "");  // the settings say nothing: the print system's default holds
@@ -18,16 +27,47 @@
   CONFIG.prfooter = "Page %p";
   PRINT();
   EXPECT_TRUE(BOXES().empty());
-  const std::string job = server.job_file();
-  ASSERT_TRUE(cupstest::eventually([&] { return cupstest::slurp(job).find("%%EOF") != std::string::npos; }))
-      << cupstest::slurp(server / "log/error_log");
-  std::string text = cupstest::output("pdftotext -layout -enc UTF-8 '" + job + "' -");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(JOB_TEXT(text));
   for (const std::string& s : {std::string("first line of the buffer"), std::string("Gr\xC3\xBC\xC3\x9F" "e \xE6\xBC\xA2\xE5\xAD\x97"),
                                std::string("last line"), PATH("doc.txt"), std::string("Page 1")})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   std::vector<std::string> titles = server.job_titles();
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_NE(titles[0].find("doc.txt"), std::string::npos) << titles[0];
+}
+
+TEST_F(CupsPrint, ALongBufferIsOneJobOfNumberedPagesWithEachLineOnce) {
+  std::vector<std::string> lines;  // more than a page holds
+  for (int i = 1; i <= 200; ++i) lines.push_back("line " + std::to_string(i) + ".");
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\n";
+  WRITE("home/win.ini", "");
+  START({WRITE("doc.txt", bytes)});
+  ASSERT_TRUE(HMEMPS1);
+  CONFIG.prheader = "%f";
+  CONFIG.prfooter = "Page %p";
+  PRINT();
+  EXPECT_TRUE(BOXES().empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(JOB_TEXT(text));
+  size_t before = 0;
+  for (const std::string& l : lines) {
+    const size_t at = text.find(l);
+    ASSERT_NE(at, std::string::npos) << l << "\n" << text;
+    EXPECT_EQ(text.rfind(l), at) << l << " is printed twice";
+    EXPECT_GE(at, before) << l << " is out of order";
+    before = at;
+  }
+  std::istringstream pages(text);
+  int npages = 0;
+  for (std::string page; std::getline(pages, page, '\f');) {
+    ++npages;
+    for (const std::string& s : {PATH("doc.txt"), "Page " + std::to_string(npages)})
+      EXPECT_NE(page.find(s), std::string::npos) << s << " on page " << npages << "\n" << page;
+  }
+  EXPECT_GT(npages, 1);
+  EXPECT_EQ(server.job_titles().size(), 1u);
 }
 
 TEST_F(CupsPrint, TheDestinationIsListedInPrinterSetupAndChosenWithItsDriversData) {
